The camera store tests check item counts, offsets and table marks, but they say little about the bytes the store serves. The pictures written for the directory store tests are one flat colour, so a picture stored upside down or mirrored looks the same as a correct one. The tests should be able to write pictures that vary from pixel to pixel. They should also check that the default, full, empty and directory-built stores hold the captures, filler and erased bytes that the camera's header documents, bottom line first. A host decodes exactly these bytes.

The store tests look at the store mostly from its index. The full store is checked for its item count, its end mark and the end of its last item against `kStoreBytes`. The empty store is checked for a count of 0 and an end mark in the first table entry. In these places nothing reads `storeImage()`, so an item whose offset is right but whose pixels are wrong passes.

The directory fixture has a second limit. `writePpm` takes one `Rgb` and writes it `w * h` times. In such a file each pixel equals each other pixel, so a loader that flips rows, mirrors columns or swaps x and y on reading cannot be told from a correct one by colour. To test orientation I first need a picture in which position matters.

The camera's header documents enough to check both. An item is stored as rows with the bottom line first, each row holding its even columns and then its odd columns, and each byte complemented. Every 160 x 120 item is followed by `kSmallItemFiller` bytes of `kFillerByte`, and unused store bytes read `kErasedByte`. `idealFrame` gives the wire bytes for a scene without temporal noise, and a received frame differs from them by at most `kTemporalNoise` per byte.

For the pictures I add `paintPpm`, which asks a function for the colour at x from the left and y from the top, and I let `writePpm` call it with a function that returns its one colour. The header text, the comment line and the row-by-row order of the file stay the same, so a flat picture comes out byte for byte as before. I give the new helper its own name instead of overloading `writePpm`. Both `Rgb` and `std::function` can be built from empty braces, so a call that passes `{}` for black would be ambiguous between two overloads.

For the bytes I write one free function, `expectStoreBytesMatchItems`, that walks `storedItems()` and keeps a running end. Each item must start at that end, its bytes must match `idealFrame` for its own scene and size within `kTemporalNoise`, and a small item must be followed by its filler. Whatever lies after the last item must be erased. Because it needs only a `SimCamera`, the built-in stores and the directory stores can share it, and the empty store needs no special case: the loop does not run and the whole image has to be erased.

Comparing for exact equality would be wrong, since the sensor model allows one level of noise. I also avoid one assertion per pixel. A full store has 107 items of up to 76800 bytes each, so I keep the largest difference per item and assert on that once. The cost is that a failure names the item and the size of the error but not the byte position, which I accept for a check that runs over the whole store.

The size checks come before the reads. `ASSERT_EQ` on the image size and `ASSERT_LE` on the end of each item and its filler keep a wrong offset or size from turning into a read past the span. They end the helper early, while the calling test goes on to its remaining checks.

The first new directory test uses a pattern in which no two pixels share a colour: red is `x / 2`, blue is 0 or 200 depending on whether x is odd, and green is y. Pixel (3, 5) is therefore {1, 5, 200}. In a 320 x 240 picture turned upside down, the same place would show {1, 234, 200}, and the comparison fails. With the single colour {200, 0, 0} that `writePpm` can produce, both orientations give {200, 0, 0} and nothing is noticed. I paint one large still and one small clip frame so that both item sizes are covered.

That still leaves a gap in the byte comparison, because `idealFrame` comes from the same program as the store. If both were flipped in the same way, they would agree with each other. So I want one test that works out its expectation from the documented wire format alone, without `idealFrame` or `unpackWireRow`.

That test paints the bottom line {200, 0, 0} and everything else black. The bottom line is an R-G row, so its even columns see red and its odd columns see green, which is 0. A red value of 200 adds (200 * 38 * 224) >> 13, which is 207 levels, on top of a dark level of at least 6. With one level of noise the sample is at least 212, so its complemented byte is at most 43. A dark sample is at most 6 + 15 + 1 = 22 levels, so its byte is at least 233. A threshold of 128 separates the two with plenty of room.

Stuck pixels ignore the scene, so the test has to leave them out. The header gives their positions as row and column in wire row order for a 320 x 240 frame, which is exactly what the loop uses, and that is why I keep this test to a large picture. It reads two rows: the first must be lit at even columns only, and the second must be dark throughout. An item stored top line first would have an entirely dark first row and fail at once.

Only test code changes, and the checks already there stay as they are. The new code needs `<algorithm>` for `std::max` and `std::all_of`, `<cstdlib>` for `std::abs` and `<functional>` for `std::function`. The existing directory test with its mix of stills and clips also gets the byte check, which covers small and large items following each other in one store.

@@ -1,6 +1,9 @@
 // Store contents: the built-in stores, stores built from picture files, and the scenes' truth.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "duovue_camera.h"
@@ -30,6 +33,35 @@
         }
     }
     return clips;
+}
+
+// The store image holds what the items say: captures of their scenes end to end, filler after
+// every small one, erased bytes behind the last.
+void expectStoreBytesMatchItems(const SimCamera& cam) {
+    const auto allAre = [](std::span<const uint8_t> bytes, uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    };
+    const auto store = cam.storeImage();
+    ASSERT_EQ(store.size(), kStoreBytes);
+    size_t end = 0;
+    for (size_t k = 0; k < cam.storedItems().size(); ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const auto& item = cam.storedItems()[k];
+        ASSERT_EQ(item.offset, end);
+        const auto ideal = cam.idealFrame(item.scene, item.width, item.height);
+        ASSERT_LE(end + ideal.size(), store.size());
+        int worst = 0;
+        for (size_t i = 0; i < ideal.size(); ++i)
+            worst = std::max(worst, std::abs(store[end + i] - ideal[i]));
+        EXPECT_LE(worst, kTemporalNoise);
+        end += ideal.size();
+        if (item.width == 160) {
+            ASSERT_LE(end + kSmallItemFiller, store.size());
+            EXPECT_TRUE(allAre(store.subspan(end, kSmallItemFiller), kFillerByte));
+            end += kSmallItemFiller;
+        }
+    }
+    EXPECT_TRUE(allAre(store.subspan(end), kErasedByte));
 }
 
 TEST(CameraStore, DefaultStoreHasStillsAtBothSizesAndClips) {
@@ -60,6 +92,7 @@
     // Clip frames show a moving scene.
     EXPECT_TRUE(items[clips[0].first].scene.moving());
     EXPECT_NE(items[clips[0].first].scene.frame(), items[clips[0].first + 1].scene.frame());
+    expectStoreBytesMatchItems(cam);
 }
 
 TEST(CameraStore, FullAndEmptyStores) {
@@ -70,11 +103,13 @@
     EXPECT_EQ(full.imageTable()[kFullStoreItems] & 0x70, 0x70);
     const auto& last = full.storedItems().back();
     EXPECT_LE(last.offset + last.width * last.height, kStoreBytes);
+    expectStoreBytesMatchItems(full);
 
     options.store = StoreKind::Empty;
     SimCamera empty(options);
     EXPECT_EQ(empty.countedItems(), 0);
     EXPECT_EQ(empty.imageTable()[0] & 0x70, 0x70);
+    expectStoreBytesMatchItems(empty);
 }
 
 TEST(CameraStore, SmallPicturesAreThinnedCaptures) {
@@ -109,10 +144,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A picture of one colour.
     void writePpm(const std::string& name, int w, int h, Rgb colour) {
+        paintPpm(name, w, h, [colour](int, int) { return colour; });
+    }
+    // A picture with the colour colourAt(x, y) at x from the left and y from the top.
+    void paintPpm(const std::string& name, int w, int h,
+                  const std::function<Rgb(int, int)>& colourAt) {
         std::ofstream out(dir / name, std::ios::binary);
         out << "P6\n# test picture\n" << w << " " << h << "\n255\n";
-        for (int i = 0; i < w * h; ++i) out.put(colour.r).put(colour.g).put(colour.b);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgb colour = colourAt(x, y);
+                out.put(colour.r).put(colour.g).put(colour.b);
+            }
+        }
     }
     SimCamera build() {
         CameraOptions options;
@@ -143,6 +189,39 @@
     EXPECT_EQ(items[5].tag, "b");
     EXPECT_EQ(clipsOf(cam.imageTable()).size(), 3u);
     EXPECT_EQ(items[2].offset, 76800u + 19456u);
+    expectStoreBytesMatchItems(cam);
+}
+
+TEST_F(DirectoryStore, PicturesKeepTheirOrientation) {
+    // No two pixels of a picture have the same colour.
+    const auto pattern = [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y),
+                   static_cast<uint8_t>(x % 2 * 200)};
+    };
+    paintPpm("01.ppm", 320, 240, pattern);
+    paintPpm("02.v8-a.ppm", 160, 120, pattern);
+    const SimCamera cam = build();
+    ASSERT_EQ(cam.countedItems(), 2);
+    for (const auto& item : cam.storedItems())
+        for (int y = 0; y < item.height; ++y)
+            for (int x = 0; x < item.width; ++x)
+                ASSERT_EQ(item.scene.at(x, y), pattern(x, y)) << x << ", " << y;
+    expectStoreBytesMatchItems(cam);
+}
+
+TEST_F(DirectoryStore, TheBottomLineIsStoredFirst) {
+    paintPpm("01.ppm", 320, 240, [](int, int y) { return y == 239 ? Rgb{200, 0, 0} : Rgb{}; });
+    const SimCamera cam = build();
+    std::set<std::pair<int, int>> stuck;
+    for (const StuckPixel& p : cam.stuckPixels()) stuck.insert({p.row, p.column});
+    // The bottom line is an R-G row: red shows in its even columns, which come first.
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 320; ++x) {
+            if (stuck.count({row, x})) continue;
+            const uint8_t wire = cam.storeImage()[row * 320 + x % 2 * 160 + x / 2];
+            EXPECT_EQ(wire < 128, row == 0 && x % 2 == 0) << "row " << row << " column " << x;
+        }
+    }
 }
 
 TEST_F(DirectoryStore, AnythingElseIsRefused) {
